The level meter tests read the meter mostly once a signal has been delivered in full, and several signals arrive with a final push longer than the window. Readings taken while old samples leave gradually, window lengths other than the recorder's, and measuring again after a clear at an arbitrary point are barely covered, so a mistake in the meter's ring handling could go unnoticed. Please have the tests check average and peak after every push for varied window and push sizes, and after clearing a partly filled or wrapped window. The existing checks must stay.

The table test pushes each signal in growing pieces, where the next size is `piece * 3 + 7`, and calls `meter.read()` once, after the loop. The comparison with the table therefore covers the state after the last push. Whatever the meter publishes on the way there is overwritten by the next push without any check.

The piece sizes make this weaker than it looks. They run 1, 10, 37, 118, 361 and then 1090, so the first five pieces deliver 527 samples. A signal of two windows has 1334 samples, since the window is 667, and its remaining 807 samples arrive in one push. That push is longer than the window and replaces all of it, so such a signal never shows old samples leaving a few at a time.

Gradual replacement matters because the meter keeps its window in a ring buffer, with a next position and a count of valid samples. The recorder delivers capture fragments that are probably much shorter than the window, so a reading in real use nearly always comes from a ring that has wrapped at some arbitrary position. The tests should spend most of their effort on that state.

The test with one loud sample left has a smaller gap of its own. It pushes a window at 0.5, then `window - 1` zeros, and checks the peak alone. A meter whose average had already dropped that last loud sample would pass. The right average is that of one sample of 0.5 among 667, which is 20·log10(0.5·sqrt(1/667)), or about -34.26 dB. I want that value checked beside the peak of -6.02 dB.

Clearing has a similar gap. After `clear()` the test pushes ten zeros and expects a peak of -160. This proves that the old samples are gone, but zeros read as -160 whatever the average is divided by. If ten samples of 0.5 follow the ten zeros, a meter that counts from the clear reads 0.5/sqrt(2), which is about -9.03 dB. One that divides by all 667 samples reads about -24.26 dB, so a non-zero push exposes the wrong divisor.

The ring position at the time of the clear matters too. The existing test clears after exactly one full window, and at that point a ring position has come back to its start. A `clear()` that forgot to reset the position could therefore behave correctly there by luck. Clearing after 1 sample, after half a window, one sample short of a window, exactly at a window and 100 samples past it takes that luck away.

For all of this I need expected values at thousands of points, and a table worked out by hand cannot supply them. Instead, `levelsOfLast` computes them from the definition: take the last samples up to the window length, sum their squares in `double`, and keep the largest magnitude. It has no ring and no state, so it cannot share a wraparound mistake with the meter. The cost is a full recalculation for each comparison, which is acceptable for signals of a few thousand samples.

I could convert the results with `LevelMeter::decibels`, but then an error in that function would appear on both sides and cancel out. The calculation therefore does its own 20·log10 with the floor at -160. The condition is `magnitude > 1e-8`, so the floor value itself and anything below it give -160, and so does a NaN, because the comparison is then false.

An independent calculation can itself be wrong, so I also want it tied to the worked-out values. Calling the comparison inside the table loop does that. After the last piece the same reading has to agree with `levelsOfLast` within 0.01 dB and with the table within 0.05 dB. Those table checks stay as they are, and the intermediate readings are now covered as well.

The signal for the longer comparisons has to change level, because a steady sine hides mistakes about which samples are still in the window. I join 900 samples at amplitude 0.8, 1500 at 0.05 and 700 at 0.3. The loud stretch leaves completely during the quiet one, as 1500 is more than two windows, and then the level rises again. A stale or missing sample near those transitions moves the average or the peak clearly.

The window lengths are 1, 2, 16 and the recorder's own. The pieces are 1, 7 and 160 samples, then one less than, equal to and one more than the recorder's window, and finally `2 * window + 5`. A small example shows what this pins down. With a window of 2 and single-sample pushes, the first three samples are about 0, 0.1375 and 0.2710. After the third push the leading zero has left, so the average is about -13.36 dB and the peak about -11.34 dB. After the first push alone both levels are -160, because that sample is zero. No present check looks at such a small window.

The tolerance is 0.01 dB instead of exact equality, because the calculation and the meter may round their sums differently. That is still tight enough for the mistakes I care about, which show up where the level changes. An exact comparison would tie the test to the order of additions inside the meter, and the header promises nothing about that order.

Failures need some care, since one wrong index could produce thousands of messages. The comparison uses `ASSERT_NEAR`, and the push loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run stops at its first wrong reading and names the number of samples pushed. `SCOPED_TRACE` adds the window and piece size, or the number of samples before the clear. The other combinations still run, which helps to tell a general fault from one tied to a single size.

The meter itself needs no change, because every expectation follows from its documented contract: `push` publishes the levels of the latest window, and `clear` forgets it. I leave out empty pushes and samples that are not finite, since the contract does not spell out a reading for them. The includes should name `<algorithm>`, `<cstddef>` and `<span>` directly, because the helpers rely on them and so does the existing piece loop. The opening comment also has to mention the comparison after each push.

@@ -2,7 +2,8 @@
  * Feeds known signals to a level meter and compares the average and peak it reads back, in
  * decibels relative to full scale, with values worked out beforehand. The helpers build sample
  * vectors sized against the shared window, so each case controls which samples are still inside it
- * when the meter is read. The remaining tests cover clearing, one thread reading while another
+ * when the meter is read. Longer signals are compared after every push with a plain calculation
+ * over the samples pushed so far. The remaining tests cover clearing, one thread reading while another
  * pushes, reads that allocate nothing, and the conversion from magnitude to decibels with its
  * floor of -160.
  */
@@ -10,10 +11,13 @@
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,48 @@
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Loud, quiet and middling stretches: the loud one leaves the window completely during the quiet
+// one, so a sample kept too long or dropped too early shows in the levels.
+std::vector<float> steppedSine() {
+    return concat(concat(sine(900, 0.8f, 440.0), sine(1500, 0.05f, 440.0)), sine(700, 0.3f, 1000.0));
+}
+
+// The levels of the last `frames` samples, straight from the definition and without a ring. The
+// conversion to decibels is its own too, so that an error in the meter's cannot cancel out.
+MeterReading levelsOfLast(std::size_t frames, std::span<const float> samples) {
+    const std::span<const float> latest = samples.last(std::min(frames, samples.size()));
+    double squares = 0.0;
+    double peak = 0.0;
+    for (const float sample : latest) {
+        const double magnitude = std::abs(static_cast<double>(sample));
+        squares += magnitude * magnitude;
+        peak = std::max(peak, magnitude);
+    }
+    const auto inDecibels = [](double magnitude) {
+        return magnitude > 1e-8 ? static_cast<float>(20.0 * std::log10(magnitude)) : -160.0f;
+    };
+    return {inDecibels(std::sqrt(squares / static_cast<double>(latest.size()))), inDecibels(peak)};
+}
+
+// `pushed` is everything the meter has received since it was made or cleared.
+void expectLevelsOfLast(const LevelMeter& meter, std::size_t frames, std::span<const float> pushed) {
+    const MeterReading expected = levelsOfLast(frames, pushed);
+    const MeterReading r = meter.read();
+    ASSERT_NEAR(r.averagePower, expected.averagePower, 0.01f) << "after " << pushed.size() << " samples";
+    ASSERT_NEAR(r.peakPower, expected.peakPower, 0.01f) << "after " << pushed.size() << " samples";
+}
+
+// Pushes the signal into a new or cleared meter and stops at the first wrong reading.
+void pushAndCompare(LevelMeter& meter, std::size_t frames, std::span<const float> signal,
+                    std::size_t piece) {
+    for (std::size_t pushed = 0; pushed < signal.size();) {
+        const std::size_t n = std::min(piece, signal.size() - pushed);
+        meter.push(signal.subspan(pushed, n));
+        pushed += n;
+        ASSERT_NO_FATAL_FAILURE(expectLevelsOfLast(meter, frames, signal.first(pushed)));
+    }
 }
 
 struct LevelCase {
@@ -77,6 +123,10 @@
             const std::size_t n = std::min(piece, rest.size());
             meter.push(rest.first(n));
             rest = rest.subspan(n);
+            // The table gives the levels at the end only. Checking on the way there covers the
+            // earlier pushes, and the last round ties the calculation to the table.
+            expectLevelsOfLast(meter, window,
+                               std::span<const float>(c.samples).first(c.samples.size() - rest.size()));
         }
         const MeterReading r = meter.read();
         // The 100-sample case shows that the average divides by the samples received so far:
@@ -91,6 +141,8 @@
     meter.push(constant(window, 0.5f));
     meter.push(constant(window - 1, 0.0f));
     EXPECT_NEAR(meter.read().peakPower, -6.0206f, 0.01f) << "one loud sample is still in the window";
+    // One sample of 0.5 among 667: the average has to hold on to it as long as the peak does.
+    EXPECT_NEAR(meter.read().averagePower, 20.0 * std::log10(0.5 * std::sqrt(1.0 / window)), 0.01f);
     meter.push(constant(1, 0.0f));
     // Exact comparison: whatever the departed samples leave behind in the meter's arithmetic must
     // fall below the floor.
@@ -98,6 +150,22 @@
     EXPECT_EQ(meter.read().peakPower, -160.0f);
 }
 
+// Pieces shorter than the window replace it gradually and wrap around the ring at changing
+// positions; pieces longer than the window replace it in one go.
+TEST(LevelMeterTest, FollowsTheSignalAfterEveryPush) {
+    const std::vector<float> signal = steppedSine();
+    const std::size_t windows[] = {1, 2, 16, window};
+    const std::size_t pieces[] = {1, 7, 160, window - 1, window, window + 1, 2 * window + 5};
+    for (const std::size_t frames : windows) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "window " << frames << ", pieces of " << piece);
+            LevelMeter meter(frames);
+            EXPECT_EQ(meter.windowFrames(), frames);
+            pushAndCompare(meter, frames, signal, piece);
+        }
+    }
+}
+
 TEST(LevelMeterTest, StartsAndClearsToTheSilenceFloor) {
     LevelMeter meter(window);
     EXPECT_EQ(meter.read().averagePower, -160.0f);
@@ -109,6 +177,26 @@
     // After a clear the old samples are gone from the window, not only from the reading.
     meter.push(constant(10, 0.0f));
     EXPECT_EQ(meter.read().peakPower, -160.0f);
+    // Ten zeros and ten samples at half scale: the average divides by the 20 samples since the
+    // clear. Dividing by all 667 would read about -24.3 dB.
+    meter.push(constant(10, 0.5f));
+    EXPECT_NEAR(meter.read().averagePower, -9.0309f, 0.01f);
+    EXPECT_NEAR(meter.read().peakPower, -6.0206f, 0.01f);
+}
+
+// A clear after exactly one window finds the ring back at its start, so the other counts matter:
+// they clear a window that is partly filled or has already wrapped.
+TEST(LevelMeterTest, MeasuresAfreshAfterAClearAtAnyPosition) {
+    const std::vector<float> signal = steppedSine();
+    const std::size_t counts[] = {1, window / 2, window - 1, window, window + 100};
+    for (const std::size_t before : counts) {
+        SCOPED_TRACE(::testing::Message() << before << " samples before the clear");
+        LevelMeter meter(window);
+        // Louder than anything in the signal, so a sample that survives the clear sets the peak.
+        meter.push(constant(before, 1.0f));
+        meter.clear();
+        pushAndCompare(meter, window, signal, 7);
+    }
 }
 
 // Each push replaces the whole window with one of two signals, so a reading can only ever be one
